The cost-line editor's tests stop at the refusal. A wrong commitment, cost object or account is typed, the warning is expected, and the case ends or types another wrong code. No case goes on to type the right code in the refused field and save, and no case checks the stored rows when the user gives up after a refusal. Please cover both, under the unified chart and under commitments, for new lines and, when giving up, for a stored line too. The chart-of-accounts case should also check that the focus returns to the refused field.

The refusal checks in these tests all end at the same point. The cost-object case expects a warning, types `c.typed` into `DBEdit1`, verifies that the dialog was shown, checks the focus, and its lambda ends there. The account loop does the same in `DBEdit3` for 6714, 6717, 6718 and 6799, so each refusal there is followed by another refusal or by the end of the case.

What a user does next is not exercised. After the warning the user is back in the field with the wrong code still in it, types the right one and saves, or gives up and leaves. Both paths start from a state that a fresh line does not have: a refused code has already passed through the field's exit, and that exit may already have touched other columns of the line.

That state matters most for the commitment. The editor's declaration says that `verifica_conta_contabil` lets the account decide the cost object: filled and locked, open, or cleared and locked. An unknown commitment such as 6799 therefore probably leaves the object locked, and a correct code typed next has to undo that. If it did not, the user could not finish the line, and the present checks would still pass.

The chart test has a smaller gap. It expects `c.recusa` for 6799 typed into `DBEdit2` and verifies that the dialog was shown, but it does not look at the focus. The cost-object and account checks do compare `focusWidget()` with the field. The same event is thus checked to two different depths, simply because the sequence is written out again in each place.

I start with that sequence. A fixture helper, `typeRefused`, takes the edit, the text and the message. It expects the warning, calls `typeAndLeave`, verifies the dialog, and then checks that the focus is in that edit and that the editor is still showing. The chart test gains the focus check by calling it, and the cost-object and account checks keep everything they check today. The new cases need the step several times, so writing it out each time would bury what they are about.

I considered extending the existing tables with a "then typed" column instead. The cost-object table already carries a lookup list, a chosen object, a typed object and a message, and the account loop runs over bare codes. A correction followed by a save crosses all three fields, so it fits neither of them well. A separate test with its own small table reads better and fails with a clearer name.

The first new test is `RefusedCodesCorrectedAndSaved`. Each of its cases types 6799 as the commitment, expects the refusal of that chart, types a right commitment, and goes on from there. Where a cost object is typed, a refused one comes first. Under commitments the account line is also refused once with 6799 and then given 6710. The line is then saved with `B_Grava` and read back from the database by `lines()`.

Take the unified case with 6711. The present chart test types 6799, sees `kContaInvalida` and stops, so nothing is known about the line after that. The new case types 6711 straight after the refusal and expects the stored row `6711/6741/6702/100.00`. Object 6741 is never typed there, so it can only come from the account rule running again on the corrected code.

The commitments case goes through every field. After 6799 and then 6710 in `DBEdit2`, object 6742 is refused with `kObjetoInvalido` and 6741 is accepted. Account 6799 is then refused with `kContaInativa` and 6710 is accepted. The expected row is `6710/6741/6701/100.00`, where 6701 is the key of account 6710. Any remnant of 6799 or 6742 would show in that text.

The second unified case uses 6710, where the object is typed by hand: 6743 is refused, 6742 is accepted, and the row is `6710/6742/6701/100.00`. This is the case that depends on the cost object being open again after the unknown commitment. Typing into a field that stayed locked would not produce the refusal of 6743, so the test would fail at that step and not only at the final comparison.

The second new test, `ARefusedCodeLeftUnsaved`, covers giving up. For both charts it opens a new line and then a stored one, has 6799 refused, and calls `leave()`, which declines to save. A new line must leave no row, so `lines()` is empty. The stored line must still read `6710/6741/6701/40.00`. Under the unified chart this is the more interesting half, because the refused code has probably changed the object in the edit buffer by then.

I keep a few expectations out on purpose. I do not save a line whose account was corrected to 6715: the header's checks before the post read the account facts, and how they treat that account together with a cost object would still have to be checked. I also do not assert the cost object's value between the refusal and the correction. The stored row is what matters to the user, and it already shows whether the intermediate state did harm.

The two cost-object messages are written as literals in the table, one of them three times. The new test needs the "não cadastrado ou não permitido" text as well, so I name both beside `kContaInativa` as `kObjetoInvalido` and `kObjetoInativo`, and the table points to them. The texts stay character for character the same, so the expectations of the existing cases do not move.

The new tests are parameterized like the rest of the suite, so each runs in the unified and in the classic header. They reset the rows through `fixture` before every case, which keeps the saved line of one case out of the next. Nothing in the editor itself changes. If one of the new cases fails, it points to a fault in how the editor recovers from a refusal, and the expectation should not be weakened to hide it.

@@ -127,6 +127,9 @@
     "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
     "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!");
 const QString kContaInativa = QStringLiteral("Conta contábil não cadastrada ou inativa!");
+const QString kObjetoInvalido =
+    QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!");
+const QString kObjetoInativo = QStringLiteral("Objeto de Custo não esta Ativo!!");
 
 class CustoEditor : public HeaderScreen, public ::testing::WithParamInterface<browse::Generation>
 {
@@ -212,6 +215,16 @@
     {
         retype(edit, text);
         focus(ed()->DBEdit4);
+    }
+    /// Types text into edit and leaves it: message refuses it, and the focus is back in edit
+    /// with the editor still open.
+    void typeRefused(ui::DBEdit *edit, const QString &text, const QString &message)
+    {
+        dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok, message);
+        typeAndLeave(edit, text);
+        dialogs().verifyAllShown();
+        EXPECT_EQ(ed()->focusWidget(), edit) << text.toStdString();
+        EXPECT_TRUE(ed()->isShowingModal()) << text.toStdString();
     }
     /// The codes of column the lookup open lists; the lookup is then cancelled or, with
     /// choose, the row of that code chosen.
@@ -374,16 +387,16 @@
         const char *listed;
         int chosen;
         const char *typed; // then typed and left
-        const char *message;
+        const QString &message;
     } cases[] = {
         {"unified: no object listed for the account", 1, "6713", "6741 6742 6743", 6743, "6745",
-         "Objeto Custo não cadastrado ou não permitido para o usuário!"},
+         kObjetoInvalido},
         {"unified: several objects listed for the account", 1, "6710", "6741 6742", 6742, "6743",
-         "Objeto Custo não cadastrado ou não permitido para o usuário!"},
+         kObjetoInvalido},
         {"unified: an inactive object of the user", 1, "6713", "6741 6742 6743", 6741, "6744",
-         "Objeto de Custo não esta Ativo!!"},
+         kObjetoInativo},
         {"commitments: the commitment's objects", 0, "6710", "6741", 6741, "6742",
-         "Objeto Custo não cadastrado ou não permitido para o usuário!"},
+         kObjetoInvalido},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,11 +408,7 @@
             EXPECT_EQ(listed, QString::fromUtf8(c.listed));
             EXPECT_EQ(campo("CODIGO_OBJETO_CUSTO"), QString::number(c.chosen));
             EXPECT_FALSE(campo("DESCRICAO_OBJETO_CUSTO").isEmpty());
-            dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok,
-                                    QString::fromUtf8(c.message));
-            typeAndLeave(ed()->DBEdit1, QString::fromUtf8(c.typed));
-            dialogs().verifyAllShown();
-            EXPECT_EQ(ed()->focusWidget(), ed()->DBEdit1);
+            typeRefused(ed()->DBEdit1, QString::fromUtf8(c.typed), c.message);
         });
     }
 }
@@ -437,13 +446,70 @@
             typeAndLeave(ed()->DBEdit3, QStringLiteral("6715"));
             EXPECT_EQ(campo("CODIGO_CONTA_CONTABIL"), QStringLiteral("6706"));
             EXPECT_EQ(campo("DESCRICAO_CONTA_CONTABIL"), QStringLiteral("ESCRITORIO"));
-            for (const char *recusada : {"6714", "6717", "6718", "6799"}) {
-                dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok, kContaInativa);
-                typeAndLeave(ed()->DBEdit3, QString::fromLatin1(recusada));
-                dialogs().verifyAllShown();
-                EXPECT_EQ(ed()->focusWidget(), ed()->DBEdit3);
+            for (const char *recusada : {"6714", "6717", "6718", "6799"})
+                typeRefused(ed()->DBEdit3, QString::fromLatin1(recusada), kContaInativa);
+        });
+    }
+}
+
+// A code refused in its field and corrected there: the right code works as if it were the first
+// one typed, and the saved row holds nothing of the refused ones.
+TEST_P(CustoEditor, RefusedCodesCorrectedAndSaved)
+{
+    const struct
+    {
+        const char *name;
+        int plano;
+        const QString &recusa; // of the unknown commitment typed first
+        const char *empenho;
+        const char *objetoRecusado; // typed before objeto
+        const char *objeto;         // typed, or none
+        const char *stored;
+    } cases[] = {
+        {"unified: the object filled by the account", 1, kContaInvalida, "6711", nullptr, nullptr,
+         "6711/6741/6702/100.00"},
+        {"unified: the object typed", 1, kContaInvalida, "6710", "6743", "6742",
+         "6710/6742/6701/100.00"},
+        {"commitments: the object and the account typed", 0, kEmpenhoInvalido, "6710", "6742",
+         "6741", "6710/6741/6701/100.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture(c.plano);
+        edit(true, [&] {
+            typeRefused(ed()->DBEdit2, QStringLiteral("6799"), c.recusa);
+            typeAndLeave(ed()->DBEdit2, QString::fromUtf8(c.empenho));
+            if (c.objeto) {
+                typeRefused(ed()->DBEdit1, QString::fromUtf8(c.objetoRecusado), kObjetoInvalido);
+                typeAndLeave(ed()->DBEdit1, QString::fromUtf8(c.objeto));
             }
-        });
+            if (c.plano == 0) {
+                typeRefused(ed()->DBEdit3, QStringLiteral("6799"), kContaInativa);
+                typeAndLeave(ed()->DBEdit3, QStringLiteral("6710"));
+            }
+            click(ed()->B_Grava);
+            dialogs().verifyAllShown();
+            EXPECT_FALSE(framework::hasChangesToSave(&linha()));
+        });
+        EXPECT_EQ(lines(), QString::fromUtf8(c.stored));
+    }
+}
+
+// A line left without saving after a refusal: no row for a new line, the stored one as it was.
+TEST_P(CustoEditor, ARefusedCodeLeftUnsaved)
+{
+    for (int plano : {0, 1}) {
+        SCOPED_TRACE(plano);
+        for (bool novo : {true, false}) {
+            SCOPED_TRACE(novo ? "a new line" : "the stored line");
+            fixture(plano, novo ? QString() : storedLine(6710, "6741", 6701));
+            edit(novo, [&] {
+                typeRefused(ed()->DBEdit2, QStringLiteral("6799"),
+                            plano == 1 ? kContaInvalida : kEmpenhoInvalido);
+                leave();
+            });
+            EXPECT_EQ(lines(), novo ? QString() : QStringLiteral("6710/6741/6701/40.00"));
+        }
     }
 }
 
@@ -570,9 +636,7 @@
             }
             EXPECT_EQ(ed()->Label2->caption(), c.rotulo);
             EXPECT_EQ(ed()->Panel1->isVisible(), c.linhaDeConta);
-            dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok, c.recusa);
-            typeAndLeave(ed()->DBEdit2, QStringLiteral("6799"));
-            dialogs().verifyAllShown();
+            typeRefused(ed()->DBEdit2, QStringLiteral("6799"), c.recusa);
         });
     }
 }
